Leaving the composer throws away whatever was typed. A half-written post, repost, comment or chorus message is gone after one tap on back, and opening the composer again for the same job shows only the default text. When the user leaves before the post has gone out, the text should be kept and should come back the next time the same kind of message is opened for the same target, with the caret where writing continues. A sent, emptied or untouched text must not be kept. Keep the latest 30 texts. Messages that accompany a song stay as they are.

The composer has two ways out that matter here. onToolBarItemClick pops the screen at once when the sender's tag is kCancel, and dismissModalViewControllerAnimated sets left_ and carries on with leaving. Neither looks at the editor first. The text exists only in m_textView, so it disappears with the screen.

Opening the composer again does not help, because initialText builds its string purely from the mode, the post and the song. A repost gets the quote, a chorus collect gets its invitation, a song gets one of its own sentences, and every other job starts with an empty string. That string goes straight into m_textView->setText, so there is no point at which an earlier text could return.

The first question is what identifies "the same job". The target alone is not enough: a comment and a repost can aim at the same post, and a comment text shown in a repost would lose the quote. The mode alone is not enough either, since every comment would then share one text. I therefore combine both in the key, so a comment on post 88 is "2:88", a repost of it is "1:88", and a new post without a target is "0:".

The mode in the key has to be screenType_ and not type_. The header describes type_ as the mode of the last send, which becomes 3 when the send also comments. A failed repost with the extra box ticked would then be stored under 3 and looked up under 1. screenType_ is the mode the screen was opened with, so storing and loading agree.

For the target, send() already has a rule: weiboId_ when it is set, otherwise the tid of outsideWeibo_. The key must follow exactly that rule, or a text could come back under a post it was not written for. I move the expression into composerTarget and let send() call it, so setTid receives the same value as before. A mode other than kNew with no target at all gets an empty key, and an empty key means that nothing is stored or loaded.

Jobs with a song stay out of this. Their text is the message of an upload, and an upload can go on after the screen has closed, so "left before it was sent" is not a question isHostSended_ can answer for them. composerDraftKey returns an empty key whenever uSong() is set. composerKeepDraft checks the key before it reads the editor, so leaving with a song touches neither the text nor the file.

Storage follows the way the commented marks are kept: a property list under the session's path, read whole and written atomically. Unlike the marks, this file holds texts that may never be picked up again, so it needs a bound. A dictionary sorts its entries by key and carries no age, so I use an array with the newest entry first, and the entry at the end goes once there are more than 30. The path uses the same -1 argument as Comment.plist, so the texts are probably shared by all accounts on the machine, as the marks are; that should be checked before release.

Not every text deserves a place there. If the user opens a repost and goes back at once, the editor still holds the quote, and storing it would only push out real drafts. composerKeepDraft compares the editor's text with the starting text for that mode and post, and passes an empty string when they are equal or when only blanks are left. An empty string removes an existing entry, so clearing a restored text and leaving also forgets it. If there is no entry to remove, the file is not written.

That comparison needs the starting text a second time, which is why the two post cases move from initialText into composerPostText. The order of the cases is preserved: the repost and chorus strings always contain fixed characters, so an empty result means that neither post case applied, and then the song branch runs under the same condition as now. Both placeholders still go into a single arg() call.

Both sides of the comparison pass through cleanText, and so does the stored text. A pasted control character could make an XML property list unreadable, and then all kept texts would be lost with it. Cleaning also removes carriage returns, so a post whose content uses CR LF still matches after the editor has turned its line ends into plain line feeds. send() cleans the text in the same way, so the user loses nothing that would have been posted.

The caret needs thought as well. Today a repost moves it to the start so that typing goes in front of the "//". In a restored repost the start would be before the user's own words, so the caret goes directly in front of the quote if the draft still ends with it, and to the end otherwise. The other modes put it at the end of a restored text. Without a draft the computed position is 0, which is the present behaviour for a repost.

Take a comment, mode 2, on post 88. The user types "好听" and goes back. Under the present lines the next comment composer for 88 starts with an empty editor. Under the new lines the entry "2:88" holds "好听", and the editor opens with that text and the caret at position 2. Now take a repost of a post by "nick1" with the content "la la". The start is "// @nick1 :la la", 16 characters, and typing "nice " in front gives 21. Today the second opening shows the 16 characters again; afterwards it shows all 21, with the caret at 21 - 16 = 5.

The entry must also go once the post is out. On a successful write I remove it right after isHostSended_ becomes true, and composerKeepDraft returns early when isHostSended() is true, so the delayed leave after a success does not store the text again. A failed write leaves the flag as it was, so going back after a failure keeps the text, which is the case where losing it hurts most. One consequence is that a text rewritten after the first successful send on the same screen is not kept, which I accept because that job is done.

Tests should pin down the round trip for a comment and for a repost, including both caret positions, and should show that a comment and a repost on the same post do not mix. Further cases are an untouched quote, a text cleared after being restored, and a successful write, each of which must leave no entry behind. A failed write followed by back must keep the text, and a thirty-first draft must push out the oldest. A composer with a song should still open with its own sentence. Each test needs a fresh session folder, since a text left by one case would otherwise turn up in the next.

@@ -66,6 +66,86 @@
 void composerAddReply(WeiBo *post) {
     if (post)
         post->setReplys(QString::number(post->replys().toLongLong() + 1));
+}
+
+// How many unsent texts are kept; beyond it the oldest goes.
+constexpr int kComposerDraftLimit = 30;
+
+// The post a text is sent to: the id the opener gave, else that of the post it handed over.
+QString composerTarget(const QString &weiboId, const std::shared_ptr<WeiBo> &post) {
+    return weiboId.isEmpty() && post ? post->tid() : weiboId;
+}
+
+// The text a repost or a chorus collect starts with; empty for the other modes.
+QString composerPostText(int mode, const WeiBo *post) {
+    // Both values go into a single arg() call on purpose. Chained calls would rescan the result,
+    // and a nickname containing "%2" would then swallow the post's text.
+    if (mode == PostMessageViewController::kForward && post)
+        return QStringLiteral("// @%1 :%2").arg(post->nickname(), post->real_content());
+    if (mode == PostMessageViewController::kCollectChorus && post)
+        return QStringLiteral("快来听%1和我唱的《%2》吧！").arg(post->nickname(), post->real_content());
+    return QString();
+}
+
+// The unsent texts, newest first: an array of {"key", "text"}.
+QString composerDraftPath() {
+    return Session::sharedSession()->getPath(-1, QStringLiteral("ComposerDrafts.plist"));
+}
+
+fnd::Value composerReadDrafts() {
+    const fnd::Value drafts = fnd::Value::fromPlist(fnd::files::readAll(composerDraftPath()));
+    return drafts.isArray() ? drafts : fnd::Value::array();
+}
+
+// What a draft belongs to: the mode the screen was opened in and the target. Empty when no draft
+// is kept: with a song, whose text goes with its upload, and for an answer without a target.
+QString composerDraftKey(const PostMessageViewController &composer, int mode) {
+    if (composer.uSong())
+        return QString();
+    const QString target = composerTarget(composer.weiboId(), composer.outsideWeibo());
+    if (mode != PostMessageViewController::kNew && target.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2").arg(mode).arg(target);
+}
+
+QString composerDraft(const QString &key) {
+    if (key.isEmpty())
+        return QString();
+    const fnd::Value drafts = composerReadDrafts();
+    for (const fnd::Value &draft : drafts)
+        if (draft.QVMStringForKey("key") == key)
+            return draft.QVMStringForKey("text");
+    return QString();
+}
+
+// Puts the text in front as the newest draft of its key; an empty text only removes the old one.
+void composerStoreDraft(const QString &key, const QString &text) {
+    if (key.isEmpty())
+        return;
+    fnd::Value drafts = composerReadDrafts();
+    const int before = drafts.count();
+    for (int i = before - 1; i >= 0; --i)
+        if (drafts.at(i).QVMStringForKey("key") == key)
+            drafts.removeAt(i);
+    if (text.isEmpty() && drafts.count() == before)
+        return;
+    if (!text.isEmpty())
+        drafts.insert(0, fnd::Value{{"key", key}, {"text", text}});
+    while (drafts.count() > kComposerDraftLimit)
+        drafts.removeAt(drafts.count() - 1);
+    fnd::files::writeAtomically(composerDraftPath(), drafts.toPlist());
+}
+
+// Called when the composer is left: keeps the text unless its post went. A blank text, or one
+// still equal to the starting text, is no draft and removes an earlier one.
+void composerKeepDraft(const PostMessageViewController &composer, int mode) {
+    const QString key = composerDraftKey(composer, mode);
+    if (key.isEmpty() || !composer.nib() || composer.isHostSended())
+        return;
+    // Cleaned as for sending, which also keeps control characters out of the property list.
+    const QString text = PostMessageViewController::cleanText(composer.text());
+    const QString start = PostMessageViewController::cleanText(composerPostText(mode, composer.outsideWeibo().get()));
+    composerStoreDraft(key, text.trimmed().isEmpty() || text == start ? QString() : text);
 }
 
 }  // namespace
@@ -290,17 +370,10 @@
 }
 
 void PostMessageViewController::initialText() {
-    QString initial;
     // The order of the cases matters: a repost quotes the post even when a song is set, and the
     // song texts are used only when neither post case applied.
-    const WeiBo *post = outsideWeibo_.get();
-    if (type_ == kForward && post) {
-        // Both values go into a single arg() call on purpose. Chained calls would rescan the
-        // result, and a nickname containing "%2" would then swallow the post's text.
-        initial = QStringLiteral("// @%1 :%2").arg(post->nickname(), post->real_content());
-    } else if (type_ == kCollectChorus && post) {
-        initial = QStringLiteral("快来听%1和我唱的《%2》吧！").arg(post->nickname(), post->real_content());
-    } else if (uSong_ && type_ != kCollectChorus) {
+    QString initial = composerPostText(type_, outsideWeibo_.get());
+    if (initial.isEmpty() && uSong_ && type_ != kCollectChorus) {
         const Song &s = *uSong_;
         // An invitation is tested first, then a duet, recognised by a non-empty fcid, and last a
         // solo. The latter two also have a wording for video.
@@ -312,12 +385,16 @@
         else
             initial = (s.isVideo() ? QStringLiteral("快来看看我视频演唱的《%1》吧！") : QStringLiteral("快来听我唱的《%1》吧！")).arg(s.name());
     }
-    nib_->m_textView->setText(initial);
-    if (type_ == kForward) {
+    // A text left unsent for the same job comes back in place of the starting one.
+    const QString draft = composerDraft(composerDraftKey(*this, screenType_));
+    nib_->m_textView->setText(draft.isEmpty() ? initial : draft);
+    if (type_ == kForward || !draft.isEmpty()) {
         // The caret goes in front of the quoted post, so that what the user types precedes the
-        // "//". textCursor() returns a copy, so the moved cursor has to be set back.
+        // "//"; a draft without the quote gets it at its end. Without a draft the position is 0.
+        // textCursor() returns a copy, so the moved cursor has to be set back.
         QTextCursor cursor = nib_->m_textView->editor()->textCursor();
-        cursor.movePosition(QTextCursor::Start);
+        const QString quote = type_ == kForward ? cleanText(initial) : QString();
+        cursor.setPosition(int(draft.endsWith(quote) ? draft.size() - quote.size() : draft.size()));
         nib_->m_textView->editor()->setTextCursor(cursor);
     }
 }
@@ -480,6 +557,8 @@
     if (left_)
         return;
     left_ = true;
+    // Before the opener's action or the pop, while the editor still has the text.
+    composerKeepDraft(*this, screenType_);
     // Drops a delayed leave that is still waiting when the user goes back by hand. After that an
     // action given by the opener takes the place of the plain pop.
     fnd::Scheduler::instance().cancelPrevious(this, kComposerLeaveTag);
@@ -504,6 +583,7 @@
 void PostMessageViewController::onToolBarItemClick(ui::Control *sender) {
     // A null sender or any tag other than kCancel falls through to sending.
     if (sender && sender->tag() == PostMessageView::kCancel) {
+        composerKeepDraft(*this, screenType_);
         common::popView(this);
         return;
     }
@@ -530,7 +610,7 @@
         textViewDidChange(nib_->m_textView);
     }
     // 1. The target.
-    m_weibo->setTid(weiboId_.isEmpty() && outsideWeibo_ ? outsideWeibo_->tid() : weiboId_);
+    m_weibo->setTid(composerTarget(weiboId_, outsideWeibo_));
     // 2. Length.
     const int count = weiboCountWord(clean);
     // Exactly the limit is allowed. Both length checks come before the progress box appears, so
@@ -745,6 +825,8 @@
     toast(localizedText(QStringLiteral("Post Successfully")));
     // Makes the next send of a repost share only, without writing the post again.
     isHostSended_ = true;
+    // The text is posted, so a draft it may have come from is done with.
+    composerStoreDraft(composerDraftKey(*this, screenType_), QString());
     // Tests type_ rather than screenType_, so a repost sent with the comment box ticked is counted
     // as a comment too.
     if (type_ == kComment || type_ == kCommentForward)
